When a summary sheet check fails, the output rarely says what went wrong. Mismatched block copies and chart anchors come out as raw bytes, a misplaced block is reported only as "false", a wrong chart count does not say which charts exist, and table rows that differ only in model or accuracy give the same message. Make these failures readable: state the case, the copies made and wanted, where a block or chart really is, and which charts and series the sheet holds. A missing series that a test reads should fail with that information too. What the tests require of the sheet must not weaken.

The checks for the summary sheet are strict enough, but several of them say very little when they fail. Someone who sees a red test has to add prints or start a debugger before they know which input failed and what the page code did instead. The facts that would explain the failure are already in memory at that moment, so I want the failure text to carry them.

The class block loop shows the problem first. It sets the class, the model in yjbm and the duty cycle, but the message on the copies names only c.ct_class and c.duty_cycle, and the message on the cursor names only c.ct_class. For class "P" with duty cycle "C-O", model 5 and model 3 both give "P C-O". For class "TPY", a wrong cursor gives "TPY" whatever the duty cycle is.

The values themselves are no better. SummaryCopy is a plain struct of two string_view members with an equality operator and no text form, so googletest falls back to printing its bytes. Those bytes are pointers and lengths, and nobody can read a range such as A580:Y593 from them. AnchorPoint has the same problem in the chart checks: a chart at row 17 instead of row 16 is reported as two byte dumps.

The block checks go through block_at from the shared fixture, which returns a bool. If the range A420:Y433 lands at row 2 instead of row 1, the present output is that block_at(summary, "A420:Y433", 1) is false and should be true. With my lines, the text is "block A420:Y433 is not at row 1; it matches at row 2". That separates a block that is off by a row from one that was never copied.

For printing the structs, the obvious route is a PrintTo overload in the namespaces reports and sheets. I decide against it. Argument-dependent lookup needs such an overload in the type's own namespace, and one defined in a single test source changes how the templates of googletest are instantiated there only. Another test source in the same program that compares AnchorPoint values would then instantiate the same template differently, which breaks the one-definition rule. Those overloads would belong in a shared header, and I want to keep this change local.

Instead I use small functions in the unnamed namespace that return an AssertionResult. same_copies still compares the two vectors with operator==, so the contents and the order count exactly as before. chart_starts_at likewise compares the whole AnchorPoint, including both offsets. Only the failure text is different, so no check becomes weaker.

As an example, take class "TPY" with duty cycle "C-O", and suppose the second range starts at A487 when A488 is wanted. Today the output is two byte dumps followed by "TPY C-O". With the new lines it reads "copied: A480:Y486 to a2, A487:Y495 to a9" above "wanted: A480:Y486 to a2, A488:Y495 to a9", and the trace names the class, the model and the duty cycle. An empty list needs its own wording, because a class without a block legitimately copies nothing, so copies_text returns "nothing" for it.

I put the description of the case into SCOPED_TRACE and not into each message. Both checks in the loop body then share one description, and a check that someone writes there later gets it as well. The excitation row loop receives the same treatment with the class and the accuracy, where today its messages give the class alone. The trace text is built for passing cases too, but that is a short string for each row of a table.

The excitation row check gains one more fact: the last row that the class block fills. The header describes the excitation row as never being on the class block, so a wrong row is easiest to judge beside that number. summary_class_block takes the same inputs and returns last_row, and the streamed expression is evaluated only when the comparison fails.

For the block checks I add a member to the SummarySheet fixture that calls block_at first and succeeds if it does. Only on failure does it try each row from 1 to the last row the summary sheet holds and collect those that match. It reuses block_at for that search, so the search cannot disagree with the check about what a match is. block_at looks at the first filled cell of a block, so several rows may match, and the message lists them all. A sheet without rows gives the text that no row has the block.

A wrong chart count deserves the same care. ASSERT_EQ on charts.size() says, for instance, 2 against 3, but not which chart is missing. charts_text writes one line per chart with its index, its title, its starting point and its series names. The index counts from 0, so that it agrees with the charts[0] and charts[1] in the test. An empty vector gives "no chart on the sheet".

Two tests also read series without first making sure that they exist. In the class P test, series.at(1) and series.at(0) would throw std::out_of_range, which ends the test with a message about a vector. In the 0.2S test, charts[0].series[0] on an empty vector is undefined behaviour and may crash the whole program. I guard these reads with assertions that print the chart list. They hold whenever the existing reads are valid, so they ask nothing new of the page code.

The expected values stay as they are: the ranges, the rows, the titles and the series names. Comparisons of integers and strings, such as report_row or a title, already print well, so I leave them as plain EXPECT_EQ. The enum comparisons for the axis scales and the legend also stay, because each of them checks one named property and the expression in the output already says which.

No further test is needed for the helpers, since they sit inside the tests that use them and their success path runs each time. What is worth checking by hand is the failure path: changing one expected row, one expected range and one chart count for a moment should show the three kinds of text. The only new includes are the standard string and vector headers, which the helpers use directly.

@@ -1,6 +1,9 @@
 // The summary sheet: class blocks, the page that follows them, and its charts.
 
 #include "reports/pages/summary_sheet.h"
+
+#include <string>
+#include <vector>
 
 #include "sheets/palette.h"
 #include "tests/report_pages/page_fixture.h"
@@ -8,6 +11,55 @@
 namespace {
 
 using namespace reports;
+
+// The texts of failed checks. SummaryCopy and AnchorPoint have no text form of their own: a plain
+// EXPECT_EQ would show them as bytes.
+
+std::string copies_text(const std::vector<SummaryCopy>& copies) {
+    if (copies.empty()) return "nothing";
+    std::string text;
+    for (const SummaryCopy& copy : copies) {
+        if (!text.empty()) text += ", ";
+        text.append(copy.block).append(" to ").append(copy.destination);
+    }
+    return text;
+}
+
+// Whether the copies are the wanted ones, in the wanted order.
+::testing::AssertionResult same_copies(const std::vector<SummaryCopy>& got,
+                                       const std::vector<SummaryCopy>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "copied: " << copies_text(got) << "\nwanted: " << copies_text(want);
+}
+
+std::string point_text(const sheets::AnchorPoint& p) {
+    ::testing::Message text;
+    text << "row " << p.row << ", column " << p.col << ", offset " << p.dx << "/" << p.dy;
+    return text.GetString();
+}
+
+// Whether the chart's top-left corner is at the wanted cell and offset.
+::testing::AssertionResult chart_starts_at(const sheets::Chart& chart,
+                                           const sheets::AnchorPoint& want) {
+    if (chart.anchor.from == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chart \"" << chart.title << "\" starts at " << point_text(chart.anchor.from)
+           << "; wanted " << point_text(want);
+}
+
+// One line per chart, numbered from 0 as the tests index them: title, start and series names.
+std::string charts_text(const std::vector<sheets::Chart>& charts) {
+    if (charts.empty()) return "no chart on the sheet";
+    ::testing::Message text;
+    text << "charts on the sheet:";
+    for (size_t i = 0; i < charts.size(); ++i) {
+        text << "\n  [" << i << "] \"" << charts[i].title << "\" at "
+             << point_text(charts[i].anchor.from) << "; series:";
+        for (const sheets::Series& s : charts[i].series) text << " \"" << s.name << "\"";
+    }
+    return text.GetString();
+}
 
 // Checks which template ranges are copied for a class, and where to. The model matters in two of
 // these rows: M with model 6 and P with model 5 have ranges of their own, while "?" with model 5
@@ -48,9 +100,11 @@
         in.ct_class = c.ct_class;
         in.yjbm = c.yjbm;
         in.duty_cycle = c.duty_cycle;
+        SCOPED_TRACE(::testing::Message() << "class " << c.ct_class << ", model " << c.yjbm
+                                          << ", duty cycle " << c.duty_cycle);
         const SummaryClassBlock b = summary_class_block(in);
-        EXPECT_EQ(b.copies, c.copies) << c.ct_class << " " << c.duty_cycle;
-        EXPECT_EQ(b.cursor_after, c.cursor) << c.ct_class;
+        EXPECT_TRUE(same_copies(b.copies, c.copies));
+        EXPECT_EQ(b.cursor_after, c.cursor);
     }
 }
 
@@ -82,10 +136,13 @@
         in.ct_class = in.class_box = c.ct_class;
         in.accuracy_box = c.accuracy;
         in.yjbm = 3;
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << c.ct_class << ", accuracy " << c.accuracy);
         // The excitation row is only of interest for sheets without the error chart page, so each
         // case is first shown to be one of those.
-        EXPECT_FALSE(summary_error_chart_page(in)) << c.ct_class;
-        EXPECT_EQ(summary_excitation_row(in), c.row) << c.ct_class;
+        EXPECT_FALSE(summary_error_chart_page(in));
+        EXPECT_EQ(summary_excitation_row(in), c.row)
+            << "last row of the class block: " << summary_class_block(in).last_row;
     }
     // ct_class is left unset here: the two box texts alone select the error chart page. The
     // table's M row, with accuracy "?", does not get it.
@@ -98,13 +155,31 @@
 class SummarySheet : public report_pages_test::TemplateBook {
   protected:
     void build_sheet(const CtWorkbookValues& in) { ct_summary_sheet(build, in); }
+
+    // block_at for the summary sheet; a failure names the rows where the block does match.
+    ::testing::AssertionResult block_on_summary(const char* block, int row) {
+        if (block_at(summary, block, row)) return ::testing::AssertionSuccess();
+        const int last_row = summary.rows().empty() ? 0 : summary.rows().rbegin()->first;
+        std::string matches;
+        for (int r = 1; r <= last_row; ++r) {
+            if (block_at(summary, block, r)) matches += " " + std::to_string(r);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "block " << block << " is not at row " << row;
+        if (matches.empty()) {
+            failure << "; no row of the summary sheet has it";
+        } else {
+            failure << "; it matches at row" << matches;
+        }
+        return failure;
+    }
 };
 
 // The whole curve page of a P class: the excitation chart at row 16, and the two error curves next
 // to each other at row 36, starting in columns 1 and 14.
 TEST_F(SummarySheet, ClassPCurvePageWithThreeCharts) {
     build_sheet(sample("P", "5P"));
-    EXPECT_TRUE(block_at(summary, "A420:Y433", 1));
+    EXPECT_TRUE(block_on_summary("A420:Y433", 1));
     EXPECT_EQ(build.report_row, 36);
     auto file = written();
     // The page functions leave the template's sheet names in place, so the summary is still
@@ -112,18 +187,20 @@
     const auto& charts = file->sheet("Sheet4").charts();
     // ASSERT rather than EXPECT, because the lines below index into the charts and would read past
     // the end of a shorter list.
-    ASSERT_EQ(charts.size(), 3u);
-    EXPECT_EQ(charts[0].anchor.from, (sheets::AnchorPoint{16, 1, 0, 0}));
+    ASSERT_EQ(charts.size(), 3u) << charts_text(charts);
+    EXPECT_TRUE(chart_starts_at(charts[0], {16, 1, 0, 0}));
     // Series 1 marks the knee point, and its name is put together from the knee voltage and
     // current of the inputs.
+    ASSERT_GE(charts[0].series.size(), 2u) << charts_text(charts);
     EXPECT_EQ(charts[0].series.at(1).name, "拐点:385.2V,  0.0315A");
     EXPECT_EQ(charts[0].category_axis.scale, sheets::ScaleType::Logarithmic);
     EXPECT_EQ(charts[0].value_axis.scale, sheets::ScaleType::Logarithmic);
     EXPECT_EQ(charts[0].legend_position, sheets::LegendPosition::Bottom);
-    EXPECT_EQ(charts[1].anchor.from, (sheets::AnchorPoint{36, 1, 0, 0}));
+    EXPECT_TRUE(chart_starts_at(charts[1], {36, 1, 0, 0}));
     EXPECT_EQ(charts[1].title, "10%误差曲线");
-    EXPECT_EQ(charts[2].anchor.from, (sheets::AnchorPoint{36, 14, 0, 0}));
+    EXPECT_TRUE(chart_starts_at(charts[2], {36, 14, 0, 0}));
     EXPECT_EQ(charts[2].title, "5%误差曲线");
+    ASSERT_FALSE(charts[2].series.empty()) << charts_text(charts);
     EXPECT_EQ(range_of(charts[2].series.at(0).values), "F125:F224");
     // Side by side, not over each other.
     EXPECT_LT(charts[1].anchor.to.col, 14);
@@ -135,10 +212,10 @@
     CtWorkbookValues in = sample("TPY", "x");
     in.duty_cycle = "C-O-C-O";
     build_sheet(in);
-    EXPECT_TRUE(block_at(summary, "A480:Y486", 2));
-    EXPECT_TRUE(block_at(summary, "A487:Y495", 9));
-    EXPECT_TRUE(block_at(summary, "b97:x113", 18));
-    ASSERT_EQ(summary.charts().size(), 1u);
+    EXPECT_TRUE(block_on_summary("A480:Y486", 2));
+    EXPECT_TRUE(block_on_summary("A487:Y495", 9));
+    EXPECT_TRUE(block_on_summary("b97:x113", 18));
+    ASSERT_EQ(summary.charts().size(), 1u) << charts_text(summary.charts());
     EXPECT_EQ(summary.charts()[0].anchor.from.row, 36);
 }
 
@@ -147,9 +224,9 @@
 // report_row ends on the start row of the last chart.
 TEST_F(SummarySheet, ClassM02SErrorChartPage) {
     build_sheet(sample("M", "0.2S"));
-    EXPECT_TRUE(block_at(summary, "A400:Y413", 1));
-    EXPECT_TRUE(block_at(summary, "A600:x603", 16));
-    EXPECT_TRUE(block_at(summary, "A607:x610", 36));
+    EXPECT_TRUE(block_on_summary("A400:Y413", 1));
+    EXPECT_TRUE(block_on_summary("A600:x603", 16));
+    EXPECT_TRUE(block_on_summary("A607:x610", 36));
     EXPECT_EQ(build.report_row, 41);
     // The series labels are the burdens with "VA" appended, and a series name below shows the
     // first of them again.
@@ -157,13 +234,14 @@
     EXPECT_EQ(data.range("j340").text(), "3.75VA");
     auto file = written();
     const auto& charts = file->sheet("Sheet4").charts();
-    ASSERT_EQ(charts.size(), 2u);
-    EXPECT_EQ(charts[0].anchor.from, (sheets::AnchorPoint{21, 1, 0, 0}));
-    EXPECT_EQ(charts[1].anchor.from, (sheets::AnchorPoint{41, 1, 0, 0}));
+    ASSERT_EQ(charts.size(), 2u) << charts_text(charts);
+    EXPECT_TRUE(chart_starts_at(charts[0], {21, 1, 0, 0}));
+    EXPECT_TRUE(chart_starts_at(charts[1], {41, 1, 0, 0}));
     EXPECT_EQ(charts[0].title, "比差图表");
     EXPECT_EQ(charts[1].title, "角差图表");
     EXPECT_EQ(charts[1].value_axis.title, "角度偏差[分]");
-    ASSERT_EQ(charts[1].series.size(), 4u);
+    ASSERT_FALSE(charts[0].series.empty()) << charts_text(charts);
+    ASSERT_EQ(charts[1].series.size(), 4u) << charts_text(charts);
     EXPECT_EQ(range_of(charts[1].series[2].x_values), "D61:H61");
     EXPECT_EQ(charts[1].series[2].name, "15VA");
     EXPECT_EQ(charts[0].series[0].name, "+0.2S");
@@ -175,14 +253,14 @@
 // instead of reaching 41.
 TEST_F(SummarySheet, Class5HasNoPhaseChart) {
     build_sheet(sample("M", "5"));
-    EXPECT_EQ(summary.charts().size(), 1u);
+    EXPECT_EQ(summary.charts().size(), 1u) << charts_text(summary.charts());
     EXPECT_EQ(build.report_row, 21);
 }
 
 TEST_F(SummarySheet, PxrGetsTheClassBlockAndAChartBelowIt) {
     build_sheet(sample("PXR", "5P"));
-    EXPECT_TRUE(block_at(summary, "A420:Y433", 1));
-    ASSERT_EQ(summary.charts().size(), 1u);
+    EXPECT_TRUE(block_on_summary("A420:Y433", 1));
+    ASSERT_EQ(summary.charts().size(), 1u) << charts_text(summary.charts());
     EXPECT_EQ(summary.charts()[0].anchor.from.row, 16);
 }
 
